In the app settings tests, a Store does not reliably use its own folder. It reads from, and is written to, whichever folder the most recently created Store selected, so a test holding two of them can silently check the wrong file. The round-trip test is also too lenient about the written INI text: it accepts a value that merely begins with the expected one, accepts a key under the wrong section, and does not look at the height in the file. Make a Store keep to its own file, and make those text checks hold for whole values in the right section.

There are two faults here, and they share an effect: a check can pass, or fail, because of something other than what it names. The first is in the Store fixture. Its constructor calls QSettings::setPath for user-scope INI files, and that path belongs to the whole process, not to the object. IniPath() is built from the object's own dir, but Read() opens a new IniSettingsStore, which goes wherever the path points at that moment. The two agree only while the Store in hand is the last one made.

With two stores the disagreement is easy to see. Suppose first is created, then second, and the settings 7995, 6000, 2, false are written for first. Under the present lines the write lands in second's folder, first.IniPath() does not exist, and first.Read() and second.Read() both return width 7995. If 12000, 9000, 1, true is then written for second, first.Read().width becomes 12000. Once the path is selected at the time of use, first keeps 7995 and second holds 12000, each in its own file.

The switch test already comes close to this. It keeps store alive while a loop creates and destroys a Store called other for each text. Nothing reads store after the loop today, so nothing fails. A read there would go to the folder of the last other, which its TempDir has already deleted, and would presumably return defaults instead of the 9000.7 height in store's file. That is a trap for whoever adds the next assertion to this test.

I want the path selected immediately before each IniSettingsStore is made, so I move the setPath call out of the constructor into a small member called by both Read() and a new Write(). Restoring the previous path in a destructor is the obvious alternative, but it would not help: two live stores would still share the path of the newer one. It would also need the old path from somewhere, and QSettings offers setPath without a matching getter. Selecting at the point of use needs no knowledge of the order in which stores are made or destroyed.

Write() is needed because the round-trip test currently makes an IniSettingsStore itself, in a nested block. If only Read() selected the path, that direct use would depend on whatever was selected last. Putting the write in the fixture closes that route and also keeps the lifetime the block was there for: the IniSettingsStore is destroyed when Write() returns, before the test opens the file with ReadFile. Read() still makes a new IniSettingsStore on every call, so the comment above it remains true. The constructor then has nothing left to do, and a plain Store store; still creates its TempDir by default initialisation.

The second fault is in how the round-trip test inspects the file. It searches the entire INI text for fragments such as "state=2" or "automove=True". For a written state of 2, a line reading "state=21" satisfies that search, and so does a correct "state=2" placed under [app]. The separate search for "[window]" and "[app]" shows only that both headers exist somewhere, not that the keys are under them. The later comparison of the values read back catches some such mistakes, but it cannot stand in for a check of the stored text, because reader and writer could share the same error.

Height has a plainer gap: it is compared after reading back, but its line in the file is not examined at all. I would rather cover it in the same way as the other three settings than add one more substring search with the same weakness.

A small helper that walks the lines, tracks the current section and returns the full text after the key's equals sign deals with all of this. For the "state=21" example it returns "21", which does not equal "2". For a state line under [app] it finds nothing in [window] and returns a null QString, which does not equal "2" either. Opening the file with another QSettings would be shorter, but then the library under the settings store would also be interpreting the text being verified, and I want these checks to see the characters on disk.

For sizes I must be careful not to demand more than the tests establish. The present width search requires the integer digits at the start, and I keep it with its comment. Whether a trailing ".0" could follow is not settled by that search, so I compare the complete width and height texts as numbers. That rejects "width=79950" for 7995 without inventing a stricter format. A missing key converts to 0, which differs from every size the test writes. State is an int and the switch has its two known words, so those two are compared as exact text.

The helper returns QString so that a failing QCOMPARE prints both texts, which a bare QVERIFY on a search result does not do. It reads through std::istringstream, so I include the standard headers it uses directly instead of relying on another header to bring them in.

The fixture needs a test of its own. It should create two stores before using either, write through the older one, and confirm that only the older one's file appears. It should then write different settings through the newer one and read both back, since reading the older store last is what exposes a path left pointing elsewhere. I also read store again after the switch loop, expecting 9000.7 and false, because that covers the case where the most recent folder no longer exists. None of this should need a change in the settings code, since these expectations follow from values the tests already write and read.

@@ -2,6 +2,8 @@
 // texts a person or an older version may have left there.
 #include <QSettings>
 #include <QtTest>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/settings_store.h"
 #include "shell/app_settings.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
+// The whole text after "key=" under [section] of an INI text, or a null string when that section
+// has no such line.
+QString IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+  std::istringstream lines(ini);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      return QString::fromStdString(line.substr(key.size() + 1));
+    }
+  }
+  return QString();
+}
+
 // A settings store of its own in a fresh folder, as $XDG_CONFIG_HOME.
 struct Store {
-  // Sets the process-wide QSettings path for user-scope INI files to this store's fresh folder, so
-  // any IniSettingsStore made afterwards reads and writes there until the next Store sets it
-  // again.
-  Store() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.Path())); }
   // The file the settings are expected to land in under that folder; the tests read it or check
   // that it is absent.
   std::string IniPath() const { return dir / "ZUL/ZUL.ini"; }
@@ -27,7 +40,21 @@
     WriteFile(IniPath(), text);
   }
   // A new IniSettingsStore on each call, so every read sees what is on disk at that moment.
-  AppSettings Read() const { return ReadAppSettings(IniSettingsStore()); }
+  AppSettings Read() const {
+    Select();
+    return ReadAppSettings(IniSettingsStore());
+  }
+  // The IniSettingsStore is gone on return, so the file can be read right after.
+  void Write(const AppSettings& written) const {
+    Select();
+    IniSettingsStore settings;
+    WriteAppSettings(settings, written);
+  }
+  // Points the process-wide QSettings path for user-scope INI files at this store's folder. Done
+  // before each use, as another Store may have pointed it elsewhere in the meantime.
+  void Select() const {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.Path()));
+  }
   TempDir dir;
 };
 
@@ -52,22 +79,36 @@
     for (const AppSettings& written : {AppSettings{7995, 6000, 2, false}, AppSettings{12000, 9000, 1, true},
                                        AppSettings{8000, 6000, 0, true}}) {
       Store store;
-      {
-        IniSettingsStore settings;
-        WriteAppSettings(settings, written);
-      }
+      store.Write(written);
       const std::string ini = ReadFile(store.IniPath());
-      QVERIFY(ini.find("[window]") != std::string::npos && ini.find("[app]") != std::string::npos);
       // Width is looked for in integer form, so 7995.0 must appear as "width=7995".
       QVERIFY(ini.find("width=" + std::to_string(static_cast<int>(written.width))) != std::string::npos);
-      QVERIFY(ini.find("state=" + std::to_string(written.state)) != std::string::npos);
-      QVERIFY(ini.find(written.automove ? "automove=True" : "automove=False") != std::string::npos);
+      // That search alone would also take "width=79950", so whole values are compared, each in its section.
+      QCOMPARE(IniValue(ini, "window", "width").toDouble(), written.width);
+      QCOMPARE(IniValue(ini, "window", "height").toDouble(), written.height);
+      QCOMPARE(IniValue(ini, "window", "state"), QString::number(written.state));
+      QCOMPARE(IniValue(ini, "app", "automove"), QString::fromLatin1(written.automove ? "True" : "False"));
       const AppSettings read = store.Read();
       QCOMPARE(read.width, written.width);
       QCOMPARE(read.height, written.height);
       QCOMPARE(read.state, written.state);
       QCOMPARE(read.automove, written.automove);
     }
+  }
+
+  // Both stores exist before either is used, so the older one must not follow the newer one's path.
+  void twoStoresKeepToTheirOwnFiles() {
+    Store first;
+    Store second;
+    first.Write(AppSettings{7995, 6000, 2, false});
+    QVERIFY(Exists(first.IniPath()));
+    QVERIFY(!Exists(second.IniPath()));
+
+    second.Write(AppSettings{12000, 9000, 1, true});
+    QCOMPARE(second.Read().width, 12000.0);
+    QCOMPARE(second.Read().state, 1);
+    QCOMPARE(first.Read().width, 7995.0);
+    QCOMPARE(first.Read().state, 2);
   }
 
   // Traced from the table: "1.5" and "2.5" both read 2, and "0.5" reads 0; "1 (tray)" reads its
@@ -101,6 +142,11 @@
       other.WriteIni(std::string("[app]\nautomove=") + text + "\n");
       QVERIFY2(other.Read().automove == on, text);
     }
+
+    // The first store still reads its own file after the others have come and gone.
+    read = store.Read();
+    QCOMPARE(read.height, 9000.7);
+    QCOMPARE(read.automove, false);
   }
 };
 
